The refresh benchmark states the facts of its workload more than once. The three returns per answer and the taxpayer's RNN are written out again inside the answer text, and the expected number of confirmations repeats the three. The two benchmark names are spelled both where the benchmarks are defined and where the ratio is asked for. A change to one copy can end in a skipped run, a mismatched answer or a missing ratio line. Please have each of these facts stated once, and keep the benchmark names, the generated data and the printed output as they are.

The workload of this benchmark is defined by a few values: the number of requests, the number of returns each answer confirms, and the RNN everything belongs to. Only kRequests and kRnn have names today. The number of returns appears as a bare 3 in the loop of answerOf, as the text count=\"3\" in the answer's opening element, and as the factor in the 3 * kRequests check of refresh. The RNN has a constant, yet answerOf spells 600400123456 again inside the rnn element.

These copies fail in different ways. Suppose I raise only the loop bound in answerOf to 4 to get heavier answers. With 200 requests the lists should then hold 800 confirmations, while refresh still compares against 3 * 200, which is 600. Both benchmarks would stop with "the answers were not all listed", although nothing is wrong with the lists. The opening element would also still announce a count of 3 for four documents.

A change to kRnn is quieter. The store entries and the RefreshLists call would use the new number, while the signed answers would go on naming 600400123456. The size check counts confirmations and does not look at their RNN, so the benchmark would probably keep running over data that contradicts itself. Taking the RNN text in answerOf from kRnn removes that possibility.

The benchmark names have the same weakness. BM_RefreshCached and BM_RefreshVerifyingAll are function names handed to the BENCHMARK macro, and main repeats them as string literals with /real_time appended. If I renamed the first function to BM_RefreshWithCache and forgot main, the console table would show the new name while main asked for the old one. The reporter answers a negative time for a name that did not run, and runWithRatio then leaves out the ratio line without any message. That line is the point of this program, so it should not depend on two spellings agreeing.

For the returns I add kReturnsPerAnswer beside kRequests and use it for the loop, the count attribute and the check. The value stays 3, so the attribute still reads count="3" and the check still expects 600. If I later set the constant to 4, the loop writes four documents, the attribute says 4 and the check expects 800, all from that one line. In answerOf I convert kRnn to UTF-8 once before the loop, since it is the same for every document.

For the names, two shared string constants are not enough, because the BENCHMARK macro takes its name from a function identifier and the constant would still be a second spelling. BENCHMARK_CAPTURE would remove the two wrapper functions, but it builds names of the form function/case, so the names in the table and in any --benchmark_filter argument would change. benchmark::RegisterBenchmark takes the name as a string and passes further arguments on to the function. That lets refresh be registered directly with true or false, and the wrappers are no longer needed.

A small function, addRefresh, does the registration with the millisecond unit and real time that both benchmarks use now. It returns the name with /real_time appended, and the suffix belongs there because UseRealTime in the same function is what causes it. For "BM_RefreshCached" it returns "BM_RefreshCached/real_time", exactly the string main passes today. Its return type is std::string, so I include the string header directly instead of relying on the benchmark header for it.

Registration moves from static initialisation into main, so its order needs care. I call addRefresh in two separate statements, the cached case first, because calls placed in the argument list of runWithRatio would have no guaranteed order. Both calls finish before runWithRatio starts, and that is where the library is initialised and the benchmarks are run. Filtering and listing should therefore see the same two benchmarks in the same order as before.

The constructor of Setup also mixes preparing the environment with producing the workload. I move the loop that appends, signs and files the requests into fillStore, next to answerOf and the constants, so that everything determining the data sits together. It takes the store, the authority's signer and the path of the scratch answer file. The calls inside the loop keep their order and arguments, including both timestamps and the true for a signed answer. The signer can be a temporary bound to a const reference, because CmsSigner::sign is const and is needed only during that call.

The timed loop in refresh stays untouched, so the measurement itself does not change. The existing size check already guards the workload, and with the shared constant it now follows the generator. What remains to be confirmed by running the program is that the table still shows BM_RefreshCached/real_time and BM_RefreshVerifyingAll/real_time in that order, and that the ratio line still follows. Setting kReturnsPerAnswer to another value for a moment should also leave both benchmarks running without the skip message.

@@ -21,23 +21,39 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace orva;
 
 namespace {
 
 constexpr int kRequests = 200;
+constexpr int kReturnsPerAnswer = 3;
 const QString kRnn = QStringLiteral("600400123456");
 
 QByteArray answerOf(const QString &id)
 {
-    QByteArray answer = "<document type=\"answer-confirms\" version=\"1\" id=\"" + id.toUtf8() + "\" count=\"3\"><confirms>";
-    for (int i = 0; i < 3; ++i)
-        answer += "<document><client_guid>" + newGuidText().toUtf8() + "</client_guid><rnn>600400123456</rnn>"
+    const QByteArray rnn = kRnn.toUtf8();
+    QByteArray answer = "<document type=\"answer-confirms\" version=\"1\" id=\"" + id.toUtf8() + "\" count=\""
+                        + QByteArray::number(kReturnsPerAnswer) + "\"><confirms>";
+    for (int i = 0; i < kReturnsPerAnswer; ++i)
+        answer += "<document><client_guid>" + newGuidText().toUtf8() + "</client_guid><rnn>" + rnn + "</rnn>"
                   "<doccode>d300.00.20</doccode><doctype>1</doctype><taxperiod>K1-2026</taxperiod>"
                   "<deliverytype>2</deliverytype><kno>6001</kno><rvkid>6001-2026-000417</rvkid>"
                   "<receivedate>14.04.2026 10:05:00</receivedate><tarn-data status=\"G\"/></document>";
     return answer + "</confirms></document>";
+}
+
+// Files the requests of kRnn with their answers, each signed by `authority` and written to
+// `answerFile` on its way into the store.
+void fillStore(TConfirmRequestStore &store, const crypto::CmsSigner &authority, const QString &answerFile)
+{
+    for (int i = 0; i < kRequests; ++i) {
+        const QString id = newGuidText();
+        store.AppendPending(id, kRnn, QStringLiteral("20260414100000"), "<document/>");
+        saveFileAtomically(answerFile, authority.sign(answerOf(id)));
+        store.FileAnswer(id, answerFile, true, QStringLiteral("20260414100500"), {});
+    }
 }
 
 struct Setup
@@ -52,14 +68,8 @@
         TResourceStr::instance().setFolder(test::TempHome::bundledHome());
         TResourceStr::instance().SetLanguage(1251);
         store.emplace(home());
-        crypto::CmsSigner authority = crypto::TestPki::signer(pki(), QStringLiteral("REPORT"));
-        const QString answerFile = dir.filePath(QStringLiteral("answer"));
-        for (int i = 0; i < kRequests; ++i) {
-            const QString id = newGuidText();
-            store->AppendPending(id, kRnn, QStringLiteral("20260414100000"), "<document/>");
-            saveFileAtomically(answerFile, authority.sign(answerOf(id)));
-            store->FileAnswer(id, answerFile, true, QStringLiteral("20260414100500"), {});
-        }
+        fillStore(*store, crypto::TestPki::signer(pki(), QStringLiteral("REPORT")),
+                  dir.filePath(QStringLiteral("answer")));
     }
     QString pki() const { return dir.filePath(QStringLiteral("pki")); }
     QString home() const { return dir.filePath(QStringLiteral("home")); }
@@ -83,7 +93,7 @@
     ConfirmRequestLists lists(*s.store, *s.crypto, s.temp());
     lists.setCacheEnabled(cached);
     lists.RefreshLists(kRnn);
-    if (lists.confirmations().size() != 3 * kRequests) {
+    if (lists.confirmations().size() != kReturnsPerAnswer * kRequests) {
         state.SkipWithError("the answers were not all listed");
         return;
     }
@@ -93,23 +103,20 @@
     }
 }
 
-void BM_RefreshCached(benchmark::State &state)
+// Registers the refresh as the benchmark `name`; answers the name its runs are reported under.
+std::string addRefresh(const char *name, bool cached)
 {
-    refresh(state, true);
+    benchmark::RegisterBenchmark(name, refresh, cached)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return std::string(name) + "/real_time";
 }
-BENCHMARK(BM_RefreshCached)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RefreshVerifyingAll(benchmark::State &state)
-{
-    refresh(state, false);
-}
-BENCHMARK(BM_RefreshVerifyingAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return orva::bench::runWithRatio(argc, argv, "BM_RefreshCached/real_time", "BM_RefreshVerifyingAll/real_time",
+    const std::string cached = addRefresh("BM_RefreshCached", true);
+    const std::string verifyingAll = addRefresh("BM_RefreshVerifyingAll", false);
+    return orva::bench::runWithRatio(argc, argv, cached, verifyingAll,
                                      [](double measured, double baseline) {
                                          std::printf("refresh with the cache %.3f ms, verifying every answer %.3f ms, "
                                                      "ratio %.3f\n",
